Removing a control with the search limited to one screen misses controls that sit on that screen's tab pages. The caller gets 0, and the control stays in the page's list, although the page is part of the screen. The limited removal should also reach the screen's own tab pages, including pages nested in other pages. Unrelated mini screens must still be left alone, and unrestricted removal must work as it does today.

RemoveControlFromScreens searches this document's own list and, when this_screen_only is set, returns 0 before it looks at MiniScreenDocs(). That list holds the documents of the open mini screens and also those of the tab pages. The early return therefore treats a page of this very screen like an unrelated mini screen. The declaration in the header describes something else: this screen, then its tab pages, and only the mini screens depend on the flag. The limited search should follow that description.

What separates the two kinds of document is m_pOuterDocument, which a tab page's screen sets to the document it belongs to. The entries in MiniScreenDocs() are CControlDocument pointers, so I need a dynamic_cast to CScreenDoc before I can read that member. An entry that is not a CScreenDoc simply does not count as a page. I follow the outer documents upwards instead of comparing only the first one, because a page can itself hold a tab control with pages, and those belong to the same screen. A small helper in the unnamed namespace can answer this, and the header does not have to change.

I considered searching the own pages in a separate pass before the mini screens, but that would walk the list twice and could change which list is tried first in an unrestricted removal. It is simpler to drop the early return and let the existing loop skip, when the flag is set, any document that is not a page within this screen. With the flag clear, the extra condition is always false, so the documents visited and their order stay the same. The removal code in the loop is also reused as it stands, including the clearing of the page's focus.

Take a main screen with control A in its own list, a tab page P whose outer document is the main screen and which holds B, and a mini screen M without an outer document which holds C. Today a call on the main screen with this_screen_only TRUE gives 1 for A, but 0 for both B and C. With the change, B gives 1 and leaves P's list, while C still gives 0 and stays on M. If P contains a further page Q whose outer document is P, a control on Q is found too, because the walk goes from P to the main screen. A page of M is not found from the main screen, since its walk ends at M.

The design editing code passes FALSE and is not affected. The tab page code passes TRUE and hands the result back, so it can now receive 1 where it received 0. That matches the meaning of the result, but I still have to check that nothing there uses 0 as a sign that the control sits on a page. A test should pin down B, C and the nested case with the flag set, check that P's focus is cleared when it was on B, and confirm that C is still removed with the flag clear.

@@ -23,6 +23,15 @@
 namespace {
 // Tab controls read, copy and show their pages through the screens.
 const bool g_tabPagesLent = (FillTabPageHooks(), true);
+
+// Whether `doc` is a tab page of `screen`, either directly or as a page inside another of its
+// pages. A mini screen has no outer document and so is never one.
+bool IsPageWithin(const CControlDocument* doc, const CScreenDoc* screen) {
+  const auto* page = dynamic_cast<const CScreenDoc*>(doc);
+  const CScreenDoc* outer = page ? page->m_pOuterDocument : nullptr;
+  while (outer && outer != screen) outer = outer->m_pOuterDocument;
+  return outer != nullptr;
+}
 }  // namespace
 
 CScreenDoc::CScreenDoc() {
@@ -99,8 +108,9 @@
 }
 
 // Takes the control out of the first list that has it, this screen's own being searched first, and
-// clears that document's focus if it was there. The control is not deleted: after a result of 1
-// the caller is responsible for it.
+// clears that document's focus if it was there. With `this_screen_only` the search goes on to the
+// tab pages of this screen but leaves out the mini screens and their pages. The control is not
+// deleted: after a result of 1 the caller is responsible for it.
 int CScreenDoc::RemoveControlFromScreens(CControl* control, BOOL this_screen_only) {
   CControlsArray& list = Controls();
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -109,9 +119,10 @@
     if (GetFocusControl() == control) SetFocusControl(nullptr);
     return 1;
   }
-  if (this_screen_only) return 0;
+  // The list holds the tab pages of every screen beside the mini screens.
   for (CControlDocument* other : MiniScreenDocs()) {
     if (other == this) continue;
+    if (this_screen_only && !IsPageWithin(other, this)) continue;
     CControlsArray& others = other->Controls();
     for (INT_PTR i = 0; i < others.GetSize(); ++i) {
       if (others[i] != control) continue;
